The upload tests only ever send a file through the real intake client in one case, and that case is a refusal: the asset is unknown and nothing is stored. So no test here shows that a file uploaded with the real client reaches the platform. Please cover successful uploads against the fake platform: raw, gzip and zip files, uploads without file names, and several workers sharing one client. Also cover recovery when the instruction request or the content upload fails for a while, and show what a second attempt costs for an unknown asset. Existing checks must stay as strict as they are.

The header comment describes the situation accurately: most tests go through the fixture's Run, which plugs in a fake intake, and the last test alone connects the real intake client to a fake platform. That last test, NoUploadInstructions, names the asset "nobody" and expects failure. The whole real path is therefore exercised only up to the point where the platform declines to give instructions. The second half of the protocol, sending the content to the signed URL, is not reached by that test at all.

That matters because the fake intake takes the record and the reader as C++ objects. It cannot notice a record that does not survive the trip as JSON, or content whose length or digest disagrees with what was announced once it goes out as a form. The fake platform's HTTP intake checks the upload against its announcement, so a successful run against it says considerably more than a recorded call does.

The obstacle is how much NoUploadInstructions does by hand. It starts the platform, builds a clock that moves a local `now` forward and collects waits, makes the client, adapts it to AddObjectFunc, sets the worker count, captures the streams and calls RunUpload. Half a dozen further tests written that way would bury their expectations under copies of the same setup. The first step is to move this into a fixture.

I make that fixture, PlatformUploadTest, derive from UploadTest, because it needs the same temporary working directory, Write, Outcome and RawLine. The alternative is to give UploadTest itself a platform, but then every test that only needs the fake intake would start a server it never contacts. A derived class keeps that cost where it is used.

Run currently sets both the worker count and the client factory, so it cannot serve the real client. I split it: RunWith takes the factory as an argument and holds the shared part, namely the worker count, the default asset, the captured streams and the conversion to Outcome. Run calls it with the fake intake's function, and RunOnPlatform calls it with the real client. Callers of Run pass the same arguments and get the same Outcome as before.

The platform has to know an asset before it accepts anything. RunWith fills in "asset-1" when the options name none, so the fixture seeds an asset with exactly that token. I set no environment on it, since these tests do not look at environments; the fake probably carries an empty one along, and that is worth confirming when the tests first run.

The retry clock needs one change from the local version. Several workers may share the client, and each instruction request reads the clock when its schedule starts. The present lambdas touch `now` and `waits` without a lock, which is fine for the one worker used there. In the fixture the time and the wait count sit behind a mutex. I keep only a count, because the existing test looks at nothing but the size of its vector.

The first success case is a five-byte file, "hello", at d/a.bin. Under the present lines, the nearest thing with the real client is the file "a" holding "x" sent for "nobody", which ends in seven instruction requests and an error naming "a". Under the new lines, d/a.bin ends with an empty error, a stored object holding "hello", and one completed upload announced with size 5, the path d/a.bin and the password "pw". No upload stays pending and no retry wait occurs.

For gzip I want content larger than the client's 2 MiB copy buffer, so the unpacked text is at least 3 MiB, and the platform has to receive the unpacked bytes under their own digest. I compare that text with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings of that size would try to print and compare them line by line. For zip I check only the announcement, meaning the format name, the digest of the packed bytes and the password. What a platform makes of an archive's contents is a different subject.

Leaving out file names deserves a check on the far side too. The announced path must be empty, and the filename in the form must not contain the local name. I do not pin what the form says instead, since that is the client's choice. It receives only the call context, the asset's token, the record and the content, so it has no other source for the name than the record.

The two recovery cases belong to different layers, and the tests should keep them apart. A failing instruction request is retried inside the client. With two faults and `attempts` set to 1, I expect three instruction requests, two waits, one upload and nothing on standard error. A failing upload to the signed URL is not retried by the client, so the next attempt has to start over. With one fault and the default two attempts, that gives two requests of each step, no waits, one message, and the full content stored.

The parallel case sends twelve files with three workers and compares a map from path to digest. The order of completion is not fixed, so a map suits better than a sequence, and it also catches content delivered under another file's record. I also check the number of completed uploads, because a map alone would hide a duplicate.

NoUploadInstructions keeps its expectations: the error names "a", standard output is empty, seven requests are made and six waits pass. Its regular expression replaces the whole head of the message with a fixed word. I narrow that to the request id, so the rest of the line is compared literally, and the replacement also works on a text with more than one message. A malformed id still stays in the text and fails the comparison.

A comment in that test says two attempts would double the requests, but no check there backs it. The narrower replacement makes it easy to pin: with `attempts` set to 2, the same message appears twice, the platform sees 14 instruction requests, and there are 12 waits, because each attempt has its own schedule. The header comment also has to change, since it is no longer true that only the last test uses the real client.

@@ -1,9 +1,10 @@
 /*
  * These tests run the whole upload through RunUpload on real files in a temporary working
- * directory and check the intake calls, the output streams and the final error text. In most of
- * them the fixture's Run plugs in a fake intake that records what it reads and fails by script;
- * the last test connects the real intake client to a fake platform. The fake's record lasts for a
- * whole test, so tests that run several uploads compare against the count taken beforehand. The
+ * directory and check the intake calls, the output streams and the final error text. The tests of
+ * UploadTest plug in a fake intake that records what it reads and fails by script; those of
+ * PlatformUploadTest connect the real intake client to a fake platform and check what arrived
+ * there. The fake intake's record lasts for a whole test, so tests that run several uploads
+ * compare against the count taken beforehand. The
  * working directory belongs to the process, so two of these tests cannot share a process at the
  * same time.
  */
@@ -14,17 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/retry/retry.h"
@@ -39,7 +45,10 @@
 namespace fs = std::filesystem;
 namespace fp = ::vexlo::tests::fake_platform;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::vexlo::tests::Gzip;
 using ::vexlo::tests::Sha256Hex;
 
@@ -152,13 +161,19 @@
     std::string err;
   };
 
+  // Uploads through the fake intake. With the default of one worker, each upload ends before the
+  // next starts, which is why tests can compare the order of calls and messages exactly.
+  Outcome Run(UploadOptions opts, int64_t parallel = 1) {
+    return RunWith(std::move(opts), parallel,
+                   [this]() -> Result<AddObjectFunc> { return intake_.Func(); });
+  }
+
   // Overwrites the worker count and the client factory in its own copy of the options, so a test
-  // that needs other ones calls RunUpload itself. With the default of one worker, each upload ends
-  // before the next starts, which is why tests can compare the order of calls and messages
-  // exactly.
-  Outcome Run(UploadOptions opts, int64_t parallel = 1) {
+  // whose worker count has to fail calls RunUpload itself.
+  static Outcome RunWith(UploadOptions opts, int64_t parallel,
+                         std::function<Result<AddObjectFunc>()> new_client) {
     opts.platform.parallel = [parallel]() -> Result<int64_t> { return parallel; };
-    opts.new_client = [this]() -> Result<AddObjectFunc> { return intake_.Func(); };
+    opts.new_client = std::move(new_client);
     if (opts.asset.empty()) opts.asset = "asset-1";
     base::io::CapturedStreams cs;
     Status s = RunUpload(opts, cs.streams());
@@ -183,6 +198,68 @@
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
   fs::path old_cwd_;
+};
+
+// Uploads through the real intake client to the HTTP intake of a fake platform. The client's
+// back-off runs on a clock of the fixture's own, so its waits pass without real time passing.
+class PlatformUploadTest : public UploadTest {
+ protected:
+  void SetUp() override {
+    UploadTest::SetUp();
+    auto fake = fp::FakePlatform::Start({});
+    ASSERT_TRUE(fake) << fake.error().message();
+    fake_ = *std::move(fake);
+    // The asset that RunWith fills in when the options name none.
+    fake_->Update([](fp::State& s) { s.assets.emplace_back().set_token("asset-1"); });
+    client_ = std::make_shared<intake::httpintake::client::Client>(
+        intake::httpintake::client::New(fake_->HttpIntakeUrl()));
+    client_->SetRetryClock(base::retry::Clock{
+        .Now =
+            [this] {
+              std::lock_guard lock(clock_mu_);
+              return now_;
+            },
+        .Sleep =
+            [this](base::retry::Duration d) {
+              // Moving `now_` forward makes the client see the time as passed.
+              std::lock_guard lock(clock_mu_);
+              ++waits_;
+              now_ += d;
+            },
+        .Random = [] { return 0.5; },
+    });
+  }
+
+  Outcome RunOnPlatform(UploadOptions opts, int64_t parallel = 1) {
+    // The function holds its own reference to the client, so the client lives as long as the
+    // function the workers call.
+    return RunWith(std::move(opts), parallel, [client = client_]() -> Result<AddObjectFunc> {
+      return AddObjectFunc([client](const CallContext& ctx, Reader& content,
+                                    const std::string& asset_id, const httpapi::File& file) {
+        return client->AddObject(ctx, content, asset_id, file);
+      });
+    });
+  }
+
+  // Request ids differ between runs. Only one of the expected form is replaced, so a malformed id
+  // stays in the text and fails the comparison.
+  static std::string WithoutRequestIds(const std::string& err) {
+    return std::regex_replace(err, std::regex("<[-0-9a-f]{36}>"), "<id>");
+  }
+  size_t Requests(std::string_view step) const { return fake_->Requests(step).size(); }
+  size_t waits() {
+    std::lock_guard lock(clock_mu_);
+    return waits_;
+  }
+
+  std::unique_ptr<fp::FakePlatform> fake_;
+  std::shared_ptr<intake::httpintake::client::Client> client_;
+
+ private:
+  // Guards the clock, which all workers of a run share through the client.
+  std::mutex clock_mu_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  size_t waits_ = 0;
 };
 
 TEST_F(UploadTest, RawFileSendsItsDigestSizeNameAndPassword) {
@@ -244,6 +321,50 @@
   }
 }
 
+TEST_F(PlatformUploadTest, RawFileArrivesWithItsRecord) {
+  Write("d/a.bin", "hello");
+  Outcome o = RunOnPlatform({.paths = {"d/a.bin"}, .password = "pw"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, RawLine("d/a.bin", "hello", "d/a.bin"));
+  EXPECT_EQ(o.err, "");
+  const fp::State state = fake_->Snapshot();
+  ASSERT_EQ(state.objects.size(), 1u);
+  EXPECT_EQ(state.objects[0].content.Bytes(), "hello");
+  ASSERT_EQ(state.uploads.size(), 1u);
+  const fp::PendingUpload& announced = state.uploads[0].announced;
+  EXPECT_EQ(announced.asset_token, "asset-1");
+  EXPECT_EQ(announced.file_path, "d/a.bin");
+  EXPECT_EQ(announced.sha256, Sha256Hex("hello"));
+  EXPECT_EQ(announced.size, 5u);
+  EXPECT_EQ(announced.password, "pw");
+  EXPECT_TRUE(state.pending_uploads.empty());
+  EXPECT_EQ(waits(), 0u);
+}
+
+// A gzip file arrives unpacked, a zip file as it is.
+TEST_F(PlatformUploadTest, CompressedFilesArriveAsAnnounced) {
+  // Longer than the client's copy buffer of 2 MiB, so the content takes more than one round.
+  std::string text;
+  while (text.size() < size_t{3} << 20) text += std::to_string(text.size()) + "\n";
+  Write("g.gz", Gzip(text));
+  Write("z.zip", "PK..");
+  EXPECT_EQ(RunOnPlatform({.paths = {"g.gz"}, .format = "gzip"}).error, "");
+  fp::State state = fake_->Snapshot();
+  ASSERT_EQ(state.uploads.size(), 1u);
+  EXPECT_EQ(state.uploads[0].announced.format, "RAW");
+  EXPECT_EQ(state.uploads[0].announced.sha256, Sha256Hex(text));
+  ASSERT_EQ(state.objects.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(state.objects[0].content.Bytes() == text);
+
+  EXPECT_EQ(RunOnPlatform({.paths = {"z.zip"}, .password = "pw", .format = "zip"}).error, "");
+  state = fake_->Snapshot();
+  ASSERT_EQ(state.uploads.size(), 2u);
+  EXPECT_EQ(state.uploads[1].announced.format, "ZIP");
+  EXPECT_EQ(state.uploads[1].announced.sha256, Sha256Hex("PK.."));
+  EXPECT_EQ(state.uploads[1].announced.password, "pw");
+}
+
 // The message quotes the value as the user gave it, and the check comes before any content reaches
 // the intake.
 TEST_F(UploadTest, UnknownFormatFailsBeforeAnyUpload) {
@@ -315,6 +436,17 @@
   ASSERT_EQ(intake_.calls().size(), 1u);
   EXPECT_TRUE(intake_.calls()[0].file.has_expected_attributes());
   EXPECT_EQ(intake_.calls()[0].file.file_path(), "");
+}
+
+// The name must not reach the platform by the form's filename either.
+TEST_F(PlatformUploadTest, WithoutFileNamesThePlatformLearnsNone) {
+  Write("private-name", "x");
+  Outcome o = RunOnPlatform({.paths = {"private-name"}, .store_filename = false});
+  EXPECT_EQ(o.error, "");
+  const fp::State state = fake_->Snapshot();
+  ASSERT_EQ(state.uploads.size(), 1u);
+  EXPECT_EQ(state.uploads[0].announced.file_path, "");
+  EXPECT_THAT(state.uploads[0].form_file_name, Not(HasSubstr("private-name")));
 }
 
 // Upper case sorts before lower case in byte order, so d/B precedes d/a and d/b. The arguments are
@@ -424,6 +556,40 @@
   EXPECT_EQ(intake_.calls().size(), 2u);
 }
 
+// The client repeats the request for instructions itself, within the one attempt allowed here, so
+// the user sees no message.
+TEST_F(PlatformUploadTest, FailedInstructionsAreAskedForAgain) {
+  Write("a", "hello");
+  fake_->AddFault(fp::kUploadStep, fp::Fault{.http_status = 503, .times = 2});
+  Outcome o = RunOnPlatform({.paths = {"a"}, .attempts = 1});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, RawLine("a", "hello", "a"));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Requests(fp::kUploadStep), 3u);
+  EXPECT_EQ(Requests(fp::kSignedUploadStep), 1u);
+  EXPECT_EQ(waits(), 2u);
+}
+
+// The client does not repeat the upload to the signed URL, so the next attempt starts over: it
+// asks for new instructions and sends the content from its start.
+TEST_F(PlatformUploadTest, FailedUploadIsMadeGoodByTheNextAttempt) {
+  Write("a", "hello");
+  fake_->AddFault(fp::kSignedUploadStep, fp::Fault{.http_status = 503, .times = 1});
+  Outcome o = RunOnPlatform({.paths = {"a"}});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, RawLine("a", "hello", "a"));
+  EXPECT_THAT(WithoutRequestIds(o.err),
+              StartsWith(R"(uploadFile("a"): AddObject("a") file upload error: <id> )"));
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+  EXPECT_EQ(Requests(fp::kUploadStep), 2u);
+  EXPECT_EQ(Requests(fp::kSignedUploadStep), 2u);
+  EXPECT_EQ(waits(), 0u);
+  const fp::State state = fake_->Snapshot();
+  EXPECT_EQ(state.uploads.size(), 1u);
+  ASSERT_EQ(state.objects.size(), 1u);
+  EXPECT_EQ(state.objects[0].content.Bytes(), "hello");
+}
+
 // Both the format and the ".gz" ending are needed to reach the unpacking step. Its failure stops
 // an attempt before the intake is called, but unlike an open error it is retried, hence two
 // messages per file. An empty file reports EOF rather than a bad header.
@@ -496,6 +662,24 @@
   EXPECT_GE(intake_.max_running(), 2);
 }
 
+// Each content arrives under its own file's record, although the workers share one client.
+TEST_F(PlatformUploadTest, WorkersShareOneClient) {
+  std::map<std::string, std::string> want;  // digest by path
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "many/f" + std::to_string(i);
+    Write(name, name);
+    want[name] = Sha256Hex(name);
+  }
+  Outcome o = RunOnPlatform({.paths = {"many"}}, /*parallel=*/3);
+  EXPECT_EQ(o.error, "");
+  std::map<std::string, std::string> got;
+  const fp::State state = fake_->Snapshot();
+  for (const fp::CompletedUpload& u : state.uploads) got[u.announced.file_path] = u.announced.sha256;
+  EXPECT_EQ(got, want);
+  // The map would hide a file that was uploaded twice.
+  EXPECT_EQ(state.uploads.size(), want.size());
+}
+
 // Zero means no limit rather than an immediate timeout; the default timeout does set a deadline,
 // as the raw file test checks.
 TEST_F(UploadTest, TimeoutOfZeroLeavesNoDeadline) {
@@ -521,57 +705,33 @@
 }
 
 // An asset that the platform does not know gets no instructions on any of the intake client's
-// seven tries; the last answer's message is what the user sees, and the path fails. The real
-// client against the fake platform's HTTP intake, with its back-off on a clock of the test's
-// own, so that the six waits pass without real time passing.
-TEST_F(UploadTest, NoUploadInstructions) {
-  auto fake = fp::FakePlatform::Start({});
-  ASSERT_TRUE(fake) << fake.error().message();
+// seven tries; the last answer's message is what the user sees, and the path fails.
+TEST_F(PlatformUploadTest, NoUploadInstructions) {
   Write("a", "x");
-  std::vector<base::retry::Duration> waits;
-  auto now = std::chrono::steady_clock::now();
-  const base::retry::Clock clock{
-      .Now = [&] { return now; },
-      .Sleep =
-          [&](base::retry::Duration d) {
-            // Recording the wait and moving `now` forward makes the client see the time as passed,
-            // though the test does not sleep.
-            waits.push_back(d);
-            now += d;
-          },
-      .Random = [] { return 0.5; },
-  };
-  auto client = std::make_shared<intake::httpintake::client::Client>(
-      intake::httpintake::client::New((*fake)->HttpIntakeUrl()));
-  client->SetRetryClock(clock);
-  // One attempt per file leaves the client's own retries as the only source of repeated requests;
-  // two attempts would double them.
-  UploadOptions opts{.paths = {"a"}, .asset = "nobody", .attempts = 1};
-  opts.platform.parallel = []() -> Result<int64_t> { return 1; };
-  opts.new_client = [client]() -> Result<AddObjectFunc> {
-    // Holds its own reference to the client, so the client lives as long as the function the
-    // workers call.
-    return AddObjectFunc([client](const CallContext& ctx, Reader& content,
-                                  const std::string& asset_id, const httpapi::File& file) {
-      return client->AddObject(ctx, content, asset_id, file);
-    });
-  };
-  base::io::CapturedStreams cs;
-  Status s = RunUpload(opts, cs.streams());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), R"(failed to upload paths: "a")");
-  EXPECT_EQ(cs.out(), "");
-  // The request id differs between runs, so the whole head is replaced by a fixed word. The
-  // replacement happens only if the head has the expected form, so a malformed one fails the
-  // comparison.
-  EXPECT_EQ(std::regex_replace(cs.err(),
-                               std::regex("^uploadFile\\(\"a\"\\): AddObject\\(\"a\"\\) "
-                                          "file upload error: <[-0-9a-f]{36}> "),
-                               "<head> "),
-            "<head> returned no upload instructions: unknown asset \"nobody\"\n");
+  // One attempt per file leaves the client's own retries as the only source of repeated requests.
+  Outcome o = RunOnPlatform({.paths = {"a"}, .asset = "nobody", .attempts = 1});
+  EXPECT_EQ(o.error, R"(failed to upload paths: "a")");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(WithoutRequestIds(o.err),
+            "uploadFile(\"a\"): AddObject(\"a\") file upload error: <id> returned no upload "
+            "instructions: unknown asset \"nobody\"\n");
   // Seven tries have six waits between them: there is no wait after the last one.
-  EXPECT_EQ((*fake)->Requests(fp::kUploadStep).size(), 7u);
-  EXPECT_EQ(waits.size(), 6u);
+  EXPECT_EQ(Requests(fp::kUploadStep), 7u);
+  EXPECT_EQ(waits(), 6u);
+}
+
+// A second attempt goes through the client's whole schedule again and prints its own message.
+TEST_F(PlatformUploadTest, SecondAttemptDoublesTheInstructionRequests) {
+  Write("a", "x");
+  Outcome o = RunOnPlatform({.paths = {"a"}, .asset = "nobody", .attempts = 2});
+  EXPECT_EQ(o.error, R"(failed to upload paths: "a")");
+  const std::string line =
+      "uploadFile(\"a\"): AddObject(\"a\") file upload error: <id> returned no upload "
+      "instructions: unknown asset \"nobody\"\n";
+  EXPECT_EQ(WithoutRequestIds(o.err), line + line);
+  EXPECT_EQ(Requests(fp::kUploadStep), 14u);
+  EXPECT_EQ(Requests(fp::kSignedUploadStep), 0u);
+  EXPECT_EQ(waits(), 12u);
 }
 
 }  // namespace
